The code that reads and writes fixed-offset zone names such as "UTC-0530" repeats itself: reading spells out the same digit handling for hours and for minutes, and writing tests the offset's sign twice. Simplify both, so the name format is easier to check, with identical results.

parseFixed turns a name like "UTC-0530" into seconds, and Zone::Fixed builds such a name from an offset. Both do the work by hand. parseFixed checks positions 4 to 7 for digits in one condition, then repeats the tens-and-units arithmetic for h and for m with four literal indices. A reader has to compare those indices across three lines to be sure that what is checked is also what is converted. Zone::Fixed compares offset with zero once to take the absolute value and again to choose the sign character.

In parseFixed I put the digit check and the conversion of a two-digit field into one local lambda, called at index 4 for hours and at index 6 for minutes. It returns -1 when either character is not a digit, and the range check rejects negative values along with hours above 23 and minutes above 59. I prefer this to std::from_chars, which accepts a minus sign for an int and may stop before the end of the field, so it would need extra checks to stay as strict. In Zone::Fixed a single bool holds the sign and serves both uses.

Results must not move, because Zone::Named is called with time zone names from calendar rules and from event edits, and the names that Fixed writes are meant to be read back there. "UTC-0530" gives h = 5 and m = 30, hence -19800 seconds, before and after. "UTC+0a00" fails the digit condition today; with the lambda h becomes -1, and the answer is still std::nullopt. In the other direction, -19800 seconds gives 330 minutes and "UTC-0530" both ways.

An offset of -30 seconds is worth pinning down in a test: the minutes are zero but the sign is still taken from the offset, so the name stays "UTC-0000". A test should also cover "UTC+2359" as accepted, "UTC+2400" and "UTC+0160" as rejected by the fixed-offset parser, and a non-digit in each of the four positions.

@@ -55,10 +55,14 @@
   if (name.size() != 8 || !name.starts_with("UTC") || (name[3] != '+' && name[3] != '-'))
     return std::nullopt;
   auto digit = [&](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
-  if (!digit(4) || !digit(5) || !digit(6) || !digit(7)) return std::nullopt;
-  int h = (name[4] - '0') * 10 + (name[5] - '0');
-  int m = (name[6] - '0') * 10 + (name[7] - '0');
-  if (h > 23 || m > 59) return std::nullopt;
+  // The two digits at i as a number, or -1 when either is not a digit.
+  auto twoDigits = [&](size_t i) {
+    if (!digit(i) || !digit(i + 1)) return -1;
+    return (name[i] - '0') * 10 + (name[i + 1] - '0');
+  };
+  int h = twoDigits(4);
+  int m = twoDigits(6);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
   std::chrono::seconds s = std::chrono::hours(h) + std::chrono::minutes(m);
   // The sign covers hours and minutes together: "UTC-0530" is -(5 h + 30 min), or -19800 seconds.
   return name[3] == '-' ? -s : s;
@@ -91,10 +95,9 @@
 Zone Zone::Fixed(std::chrono::seconds offset) {
   // Splitting the absolute value keeps both parts positive: -19800 s is 330 minutes, giving
   // "UTC-0530". Seconds below a minute stay in the offset but not in the name.
-  auto a = offset < std::chrono::seconds(0) ? -offset : offset;
-  auto mins = std::chrono::duration_cast<std::chrono::minutes>(a).count();
-  return Zone(fmt::format("UTC{}{:02d}{:02d}", offset < std::chrono::seconds(0) ? '-' : '+',
-                          mins / 60, mins % 60),
+  const bool negative = offset < std::chrono::seconds(0);
+  auto mins = std::chrono::duration_cast<std::chrono::minutes>(negative ? -offset : offset).count();
+  return Zone(fmt::format("UTC{}{:02d}{:02d}", negative ? '-' : '+', mins / 60, mins % 60),
               nullptr, offset);
 }
 
